Paging with the time line's vertical scroll bar, or sending it to its top or bottom, does not scroll the rows. A long channel list can then only be crossed in small steps or by dragging the thumb. These scroll bar actions should move the rows accordingly.

The switch over scroll bar actions ends in `default: return;`, and `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum` all land there. `mFirstRow` stays as it is, and the function leaves before the code that follows the switch. Qt has already proposed a new slider position when it emits `actionTriggered` and applies that position afterwards, so the thumb probably moves while the rows stay where they are. Going to the top or bottom is simple: `mFirstRow` becomes 0 or `maxFirst`. A page needs a row count, because `mFirstRow` is an index while the available space is in pixels.

I could divide the available height by the height of the first visible row, but that is only right when every row has the same height. `mHeight` is a public member of each row, so I prefer to add up real heights. A small helper beside `Readable` walks from a given row in one direction and counts the rows that fit whole. Paging down counts from `mFirstRow` forward, so the row that was cut off at the bottom becomes the top one. Paging up counts from `mFirstRow - 1` backward, so the row just above the old top ends up inside the new page.

Take ten rows of 30 pixels with 100 pixels available, where `maxFirst` is 7. Today a page down from row 0 leaves `mFirstRow` at 0. With the new cases three rows fit whole, so the first page down gives 3, the second 6, and the third is held at 7 instead of reaching 9. Paging up from 7 gives 4, then 1, then 0.

The helper returns at least 1, so a row higher than the available space cannot block paging. The same minimum covers a page up at row 0, where the walk starts at -1 and counts nothing; `std::max` then holds the result at 0. The page cases break out of the switch as the existing ones do, so they share the slider update and repaint that probably follow it. A test should trigger the four actions on the scroll bar and check `FirstVisibleRow()` after each, including at both ends and with rows of unequal height.

@@ -49,6 +49,18 @@
   const bool ok = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   ::close(fd);
   return ok;
+}
+
+// Counts the rows that fit whole into `space` pixels, going from row `from` by `step` (1 or -1).
+// The result is at least 1, so a page moves even past a row higher than the space.
+int RowsPerPage(const std::vector<TimeLineRowBase*>& rows, int from, int step, int space) {
+  int count = 0;
+  for (int i = from; i >= 0 && i < static_cast<int>(rows.size()); i += step) {
+    space -= rows[i]->mHeight;
+    if (space < 0) break;
+    ++count;
+  }
+  return std::max(count, 1);
 }
 
 }  // namespace
@@ -325,6 +337,14 @@
       mFirstRow = std::clamp(range > 0 ? maxFirst * pos / range : 0, 0, maxFirst);
       break;
     }
+    case QAbstractSlider::SliderPageStepSub:
+      mFirstRow = std::max(0, mFirstRow - RowsPerPage(mRows, mFirstRow - 1, -1, AvailableHeight()));
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      mFirstRow = std::min(maxFirst, mFirstRow + RowsPerPage(mRows, mFirstRow, 1, AvailableHeight()));
+      break;
+    case QAbstractSlider::SliderToMinimum: mFirstRow = 0; break;
+    case QAbstractSlider::SliderToMaximum: mFirstRow = maxFirst; break;
     default: return;
   }
   int total = 0;
